When the preset file editor runs out of memory while changing pages, it can be left half changed. If a preview cannot be made, the old panes are already gone and the error escapes. If a list cannot be made, the old panes stay but the page list still marks the page that failed, so clicking that page again does nothing.

A page whose lists or previews cannot be made should leave the previous page fully on show and marked, after the usual memory warning. If this happens to the first page, the editor should not open and showPresetFileEditor should return false.

setPresetType takes care over the two lists and none over the two previews. It makes both lists inside a try block, and on std::bad_alloc it throws away what it has, shows the memory warning and returns with the old type still in place. Only after that does it set FType, release the old lists, release the old previews and call makePreview twice, and those two calls stand outside any handler.

Suppose the brush page is on show, so FType is 0, and the user picks row 3, the gradients. If the second makePreview throws under the present lines, FType is already 3, the brush lists and previews are deleted, PreviewL is a gradient preview and PreviewR is null. The exception then leaves through the lambda connected to currentRowChanged, and Qt does not support exceptions passing through its signal delivery, so the program probably ends there, along with any unsaved changes in the sets.

Even if something caught the exception further up, the editor would not recover on that page. The comment beside the preview calls says that refreshPanes returns at once until both previews exist, so previews and labels would stop updating. Another setPresetType(ptGrad) would return on its first check, because FType already equals 3.

The list failure is handled better, but it has a gap of its own. With the same click and a failure in makeList(type, 1), the warning appears, FType stays 0 and the brush panes stay. However, nothing moves the page list back, so row 3 stays current above brush panes. Since currentRowChanged is emitted only when the row changes, clicking row 3 again once memory is free does nothing, and the user has to visit another page first.

The straightforward cure for the first problem is to make all four views before any old one is touched. The try block then covers both makeList calls and both makePreview calls, and the swap after it consists of deletions and pointer assignments. The cost is that two more small previews exist twice for a moment, which is no different in kind from what already happens with the lists.

I considered a second try block around the preview calls where they stand now. By that point the old lists are deleted and FType has changed, so the handler would have to rebuild the old page with the very memory that has just run out. Making everything first needs no way back.

The helpers need attention too, because each of them can throw after its own new. In makeList, list is assigned only after Attach, and if Attach throws, the new view stays behind as a child of the form, perhaps already bound to its set. makePreview has the same weakness when SetBounds throws, since the preview presumably allocates its graphics there. The handler in setPresetType cannot clean these up, because it never receives the pointer.

For this reason I let makeList hold the view in a std::unique_ptr from the line after its creation, with a deleter that calls detachList before delete. setPresetType uses the same holder, so its hand-written cleanup loop is no longer needed. Previews keep their own copies of what they show and need no detaching, so a plain std::unique_ptr is enough for them. Both helpers still return raw pointers, because their declarations stay as they are. One point still has to be checked: Detach must cope with a view whose Attach did not finish, which I expect but which these lines do not prove.

In the handler the new views go before the warning is shown. They are children of the form placed on the same rectangles as the old ones, and the warning probably runs an event loop in which they would be painted over the old panes. The existing loop already deletes the lists before the warning, and I keep that order for all four views.

Moving the page list back has a trap. On a mouse press, QAbstractItemView first changes the current index, which emits the signal and runs our handler, and only afterwards applies the selection to the clicked item. If the handler called setCurrentRow directly, row 0 would become current, but row 3 would then be highlighted again. I therefore queue the call with Qt::QueuedConnection, and I queue it after the warning, because otherwise the warning's own event loop could run it too early. The queued lambda reads FType when it runs, and the setPresetType call triggered by the restored row returns at once, since the type matches.

The first page is a special case, because there is nothing to go back to. FType starts at 255, and today a list failure during construction gives a warning and then an editor without panes, for which showPresetFileEditor probably still answers true. A preview failure leaves the constructor instead, and showPresetFileEditor answers false. With the wider try block I have to choose one result for both, and rethrowing while FType names no page is the right one: the catch in showPresetFileEditor already warns once and returns false, which fits a function that answers whether the editor could be made.

Rethrowing from the constructor is also safe for the sets. When a constructor throws, the form's own destructor does not run, the members are destroyed first, and the remaining child widgets are deleted by the base class after that. A list still attached at that moment would outlive its set. Because the holders are emptied before the rethrow, no new list is left among the children when the sets go.

In the swap I release the previews before the lists. refreshPanes does nothing while a preview is missing, so a change handler that runs while an old list is being detached cannot combine an old view with the new FType. FType and the four pointers are then set together, and OnChange and the display types are applied to the new lists as before, so a page change that succeeds ends in the same state as it does today.

A test should make an allocation fail at successive points of a page change from ptPenMtd to ptGrad. For a failure in any of the four factory calls it should find presetType() still ptPenMtd, the same four view pointers, one warning and, once pending events have run, currentRow() back at 0. Setting row 3 again with memory available should then show the gradients, which proves that the retry works. A further case should fail while the first page's views are being made and expect false from showPresetFileEditor with a single warning.

@@ -75,6 +75,17 @@
     else if (auto *v = dynamic_cast<TToneListView *>(list))
         v->Detach();
 }
+
+// Owns a list that is not yet on show. Given up, the list lets go of its set like any other.
+struct TListRelease
+{
+    void operator()(TqZListView *list) const
+    {
+        detachList(list);
+        delete list;
+    }
+};
+using TListHolder = std::unique_ptr<TqZListView, TListRelease>;
 
 bool setModified(const TPresetSetRef &ref)
 {
@@ -171,6 +182,8 @@
 
     // Selected before the signal is connected, so the first page is set up by the direct call
     // below. FType starts at 255, which matches no type, so that call is not skipped as a repeat.
+    // It also means that there is no page to go back to: if memory runs out while the first views
+    // are made, the call throws and no editor comes into being.
     LstPage->setCurrentRow(0);
     setPresetType(ptPenMtd);
     connect(LstPage, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -242,39 +255,41 @@
     // The variant holds the pointer type that belongs to this type, which the std::get calls below
     // rely on; a mismatch would throw.
     const TPresetSetRef ref = manager(type, side);
-    TqZListView *list = nullptr;
+    // Each list is held as soon as it is made. If a later call throws, it is detached and deleted
+    // here and does not stay behind as a child of the form.
+    TListHolder list;
     switch (type) {
     case ptPenMtd: {
         auto *v = new TPenMethodListView(this);
+        list.reset(v);
         v->SetShowAll(true);
         // The editor's brushes drive no stroke and no pen slots.
         v->Attach(std::get<CPenMethodMngr *>(ref), nullptr, nullptr);
-        list = v;
         break;
     }
     case ptPenNib: {
         auto *v = new TPenNibListView(this);
+        list.reset(v);
         v->SetUseAlias(false);
         v->Attach(std::get<CPenShapeMngr *>(ref));
-        list = v;
         break;
     }
     case ptSwatch: {
         auto *v = new TSwatchListView(this);
+        list.reset(v);
         v->Attach(std::get<TSwatchMngr *>(ref));
-        list = v;
         break;
     }
     case ptGrad: {
         auto *v = new TGradientListView(this);
+        list.reset(v);
         v->Attach(std::get<CGradMngr *>(ref));
-        list = v;
         break;
     }
     case ptTone: {
         auto *v = new TToneListView(this);
+        list.reset(v);
         v->Attach(std::get<CToneMngr *>(ref));
-        list = v;
         break;
     }
     }
@@ -288,24 +303,25 @@
     // Qt does not show a child that is added to an already visible parent, so a list made on a
     // page change needs this call.
     list->show();
-    return list;
+    return list.release();
 }
 
 TPresetPreview *TFormPresetFile::makePreview(TPresetType type, int side)
 {
-    TPresetPreview *p = nullptr;
+    // Held until it is complete, for the same reason as a list.
+    std::unique_ptr<TPresetPreview> p;
     switch (type) {
     case ptPenMtd:
     // Brushes and nibs share one preview class, and refreshPreview casts to it for both types.
-    case ptPenNib: p = new TPenNibPreview(this); break;
-    case ptSwatch: p = new TSwatchPreview(this); break;
-    case ptGrad: p = new TGradientPreview(this); break;
-    case ptTone: p = new TTonePreview(this); break;
+    case ptPenNib: p = std::make_unique<TPenNibPreview>(this); break;
+    case ptSwatch: p = std::make_unique<TSwatchPreview>(this); break;
+    case ptGrad: p = std::make_unique<TGradientPreview>(this); break;
+    case ptTone: p = std::make_unique<TTonePreview>(this); break;
     }
     const QRect r = (side ? BoxPreviewR : BoxPreviewL)->geometry();
     p->SetBounds(r.x(), r.y(), r.width(), r.height());
     p->show();
-    return p;
+    return p.release();
 }
 
 void TFormPresetFile::releaseLists()
@@ -336,29 +352,45 @@
 {
     if (FType == type)
         return;
-    TqZListView *left = nullptr, *right = nullptr;
-    // Both new lists are made before the old ones are touched, so running out of memory on the
-    // second still leaves a complete pair on show.
+    TListHolder left, right;
+    std::unique_ptr<TPresetPreview> previewL, previewR;
+    // All four new views are made before an old one is touched, so running out of memory on any of
+    // them still leaves a complete page on show. The previews are made anew along with the lists
+    // because their classes depend on the type too.
     try {
-        left = makeList(type, 0);
-        right = makeList(type, 1);
+        left.reset(makeList(type, 0));
+        right.reset(makeList(type, 1));
+        previewL.reset(makePreview(type, 0));
+        previewR.reset(makePreview(type, 1));
     } catch (const std::bad_alloc &) {
-        // Either pointer may be null here, depending on which of the two calls threw.
-        for (TqZListView *v : {left, right})
-            if (v) {
-                detachList(v);
-                delete v;
-            }
-        // The lists of the type shown before stay, and with them the type.
+        // The new views lie over the old ones, so they go before the warning is shown.
+        left.reset();
+        right.reset();
+        previewL.reset();
+        previewR.reset();
+        // Without an earlier page there is nothing to stay on: the constructor fails.
+        if (FType >= kPresetTypeCount)
+            throw;
+        // The views of the type shown before stay, and with them the type.
         showMemoryWarning(literalText(kNotDoneMemoryMessage));
+        // The page list goes back to that type, so that the page can be asked for again. A mouse
+        // press selects the clicked row only after the signal that led here, hence the queued
+        // call; it is queued after the warning, whose event loop would run it too early.
+        QMetaObject::invokeMethod(
+            this, [this] { LstPage->setCurrentRow(int(FType)); }, Qt::QueuedConnection);
         return;
     }
-    // refreshPreview picks its static casts by FType, so the type and the lists have to change
+    // The previews go first: without them refreshPanes returns at once, whatever the old lists
+    // still report while they are detached.
+    releasePreviews();
+    releaseLists();
+    // refreshPreview picks its static casts by FType, so the type and the views have to change
     // together.
     FType = type;
-    releaseLists();
-    ListViewL = left;
-    ListViewR = right;
+    ListViewL = left.release();
+    ListViewR = right.release();
+    PreviewL = previewL.release();
+    PreviewR = previewR.release();
     // Indexed by the type, so the entries must stay in the enum's order.
     static constexpr void (TFormPresetFile::*kChange[kPresetTypeCount])() = {
         &TFormPresetFile::BrushSetChange, &TFormPresetFile::NibSetChange,
@@ -366,12 +398,6 @@
         &TFormPresetFile::ToneSetChange};
     for (TqZListView *v : {ListViewL, ListViewR})
         v->OnChange = [this, change = kChange[type]](QObject *) { (this->*change)(); };
-
-    // The previews are replaced along with the lists because their classes depend on the type too.
-    // Until both exist again, refreshPanes returns at once.
-    releasePreviews();
-    PreviewL = makePreview(type, 0);
-    PreviewR = makePreview(type, 1);
 
     // FLastListTypes is kept per pane, not per type, so the choice follows the pane from page to
     // page as far as the new type allows.
@@ -663,7 +689,8 @@
         doShowModal(*form);
         return true;
     } catch (const std::bad_alloc &) {
-        // The dialog could not be had: nothing is done, and the person is told why.
+        // The dialog could not be had, be it only for its first page's views: nothing is done, and
+        // the person is told why.
         showMemoryWarning(literalText(kNotDoneMemoryMessage));
         return false;
     }
